RepeatDetector only recognises a held picture when the frame has three planes of one byte per sample. Grey, packed RGB and alpha frames are never reported as repeats, so a still in those formats gets no benefit. Frames with two-byte samples are compared over only half of each row, so a changed picture can pass for a repeat. Repeats should be recognised exactly in any format whose pixels lie in ordinary memory, including two-plane, palette and bit-packed ones, with row padding ignored. Hardware frames should still never count as repeats, and results for 8-bit planar YUV must not change.

RepeatDetector::Repeats promises that it returns true when a frame has exactly the pixels of the frame before it. The code that keeps this promise assumes one memory layout: three planes, one component in each, one byte per sample. It admits a frame when the descriptor has AV_PIX_FMT_FLAG_PLANAR and exactly three components, and from there on it treats a plane's width in samples as its width in bytes.

That assumption fails in two directions. Some formats are refused although their pixels could be compared: RGB24 and GRAY8 lack the planar flag, and YUVA420P has four components. For these the function sets format_ to -1 and returns false, so a still never looks held. The answer is safe, but the saving that the held-picture path exists for is lost.

The other direction is worse, because formats are admitted whose layout the loops do not match. YUV420P10LE is planar with three components, but each sample takes two bytes. NV12 is also planar with three components, but it has only two planes, with U and V interleaved in the second, while the loops always run over three.

The 10-bit case shows the wrong answer clearly. At 352x240 a luma row is 704 bytes, and the present memcmp covers w, which is 352 bytes, so only columns 0 to 175 are compared. If two frames differ only in luma column 200, that sample sits in bytes 400 and 401, and the function returns true for a frame that has changed. With the byte width taken from the format, the comparison covers all 704 bytes and returns false.

RGB24 at the same size shows the lost saving. Two identical frames give false today, however often they follow each other. With the new layout there is one plane of 240 rows of 1056 bytes, 253440 bytes are stored, and the second identical frame gives true.

The stream's encoders are set up by SetStreamPicture with AV_PIX_FMT_YUV420P, so the frames that arrive today are probably all in the one layout that works. That makes it essential that this layout keeps its results. At 352x240 it has 84480 luma bytes and two chroma planes of 21120 bytes, 126720 in all, under both the present arithmetic and the new one, and the planes are stored in the same order.

I could extend the present condition with a case per format, but each case would repeat the width and height arithmetic, which already stands in the function twice. I prefer to work out the layout once, as bytes per row and number of rows for each plane, and let both the allocation and the comparison use it. RowsOf does this in the anonymous namespace, so the class declaration stays as it is and the existing members are enough.

For the byte widths I rely on av_image_get_linesize from libavutil, which is the library the descriptor already comes from. It knows component steps, interleaved chroma and rounding for odd widths, so I don't have to derive them from the descriptor by hand. Converting every frame to YUV420P before comparing would be another way, but it costs a conversion per frame and can round two different pictures to the same samples, which breaks the word "exactly".

Row counts follow the convention of the descriptor: planes 1 and 2 carry chroma and are shortened by log2_chroma_h, while planes 0 and 3 keep the full height. This is right for NV12, whose second plane is chroma, for an alpha plane, and for planar RGB, where the shift is zero. Planes that a format lacks keep zero rows, so the comparison loop never touches their data pointers.

Two kinds of format need a little more. A palette format has its indices in plane 0 and its colours in data[1], and av_pix_fmt_count_planes counts only the indices. Two frames with equal indices and different palettes are different pictures, so the palette has to be compared as one further row of AVPALETTE_SIZE bytes.

Bit-packed formats such as MONOBLACK can end a row in the middle of a byte. The present code leaves out the padding between width and linesize, and the unused bits of the last byte are padding in the same sense. For a width of 11, a row takes two bytes and only the top three bits of the second belong to the picture, so the mask is 0xE0. Without the mask, stray bits there would hide a repeat. Storing these bits unmasked is harmless, since every comparison applies the mask.

Hardware frames stay outside. Their data pointers do not lead to rows of pixels, so RowsOf gives no layout for them, and none for an unknown format or one whose row size the library rejects. The existing branch then sets format_ to -1 and returns false as before, and the next comparable frame starts afresh because its shape does not match.

The comparison keeps its structure: rows are skipped while everything matches, and from the first difference on they are copied. Negative linesizes still work, since the row pointer is computed as before. Formats with a filler byte, such as RGB0, compare that byte too, so a changing filler can only cause a missed repeat, never a false one, and that is the safe direction for a path that leaves the encoder out.

Tests should pin the results per layout. For YUV420P, an identical frame is a repeat and a frame with one changed sample in any plane is not, also when linesize is larger than the width and its padding differs. For YUV420P10LE, a change in the right half of a row must be seen; for NV12, a change in a V sample; for PAL8, a change in a palette entry alone. RGB24, GRAY8 and YUVA420P should report a repeat on the second identical frame, MONOBLACK with a width of 11 should ignore its five unused bits, and a hardware format should give false twice in a row.

@@ -1,9 +1,12 @@
 #include "held_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,6 +24,8 @@
 // The longest run of coded pictures kept for one held frame; a frame that
 // the encoder keeps refining for longer is simply coded every time.
 constexpr size_t kMaxKept = 64;
+// The most planes a pixel format spreads its components over.
+constexpr int kMaxPlanes = 4;
 
 size_t FindStartCode(std::span<const uint8_t> b, uint8_t code, size_t end) {
     end = std::min(end, b.size());
@@ -87,6 +92,59 @@
     w.Put(3, 0x1);  // macroblock_type
     w.Put(1, 0x1);  // motion_horizontal_forward_code 0
     w.Put(1, 0x1);  // motion_vertical_forward_code 0
+}
+
+// What one plane of a frame holds of its picture, the padding left out.
+struct PlaneRows {
+    size_t bytes = 0;             // bytes of each row that hold pixels
+    int rows = 0;                 // 0: the frame has no such plane
+    uint8_t lastByteMask = 0xFF;  // the bits of a row's last byte that hold pixels
+};
+using FrameRows = std::array<PlaneRows, kMaxPlanes>;
+
+// The planes of `frame` in the order of its data pointers, or nothing when
+// its format is unknown or keeps the pixels outside ordinary memory.
+std::optional<FrameRows> RowsOf(const AVFrame& frame) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return std::nullopt;
+    const int planes = av_pix_fmt_count_planes(format);
+    if (planes < 1 || planes > kMaxPlanes) return std::nullopt;
+    FrameRows layout;
+    for (int p = 0; p < planes; ++p) {
+        const int bytes = av_image_get_linesize(format, frame.width, p);
+        if (bytes < 0) return std::nullopt;
+        // Planes 1 and 2 carry the chroma, together or apart; plane 3 is
+        // alpha, as high as the luma.
+        const bool chroma = p == 1 || p == 2;
+        PlaneRows& plane = layout[static_cast<size_t>(p)];
+        plane.bytes = static_cast<size_t>(bytes);
+        plane.rows = chroma ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
+    }
+    // The palette is not counted as a plane, but the same indices with other
+    // colours are another picture.
+    if ((desc->flags & AV_PIX_FMT_FLAG_PAL) != 0) layout[1] = PlaneRows{AVPALETTE_SIZE, 1, 0xFF};
+    // Pixels smaller than a byte fill it from the top bit down, and a row may
+    // end within a byte; steps are in bits here.
+    if ((desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) {
+        const int used = frame.width * desc->comp[0].step % 8;
+        if (used != 0) layout[0].lastByteMask = static_cast<uint8_t>(0xFF00u >> used);
+    }
+    return layout;
+}
+
+// Bytes of all rows of all planes, one after another.
+size_t PixelBytes(const FrameRows& layout) {
+    size_t size = 0;
+    for (const PlaneRows& plane : layout) size += plane.bytes * static_cast<size_t>(plane.rows);
+    return size;
+}
+
+// Whether two rows of `plane` hold the same pixels.
+bool SameRow(const uint8_t* a, const uint8_t* b, const PlaneRows& plane) {
+    if (plane.bytes == 0) return true;
+    const size_t last = plane.bytes - 1;
+    return ((a[last] ^ b[last]) & plane.lastByteMask) == 0 && std::memcmp(a, b, last) == 0;
 }
 
 }  // namespace
@@ -164,29 +222,22 @@
 }
 
 bool RepeatDetector::Repeats(const AVFrame& frame) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || desc->nb_components != 3) {
+    const std::optional<FrameRows> layout = RowsOf(frame);
+    if (!layout) {
         format_ = -1;  // nothing this class can compare: never a repeat
         return false;
     }
     const bool sameShape = frame.format == format_ && frame.width == width_ && frame.height == height_;
-    size_t size = 0;
-    for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
-        const int h = p == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
-        size += static_cast<size_t>(w) * static_cast<size_t>(h);
-    }
-    if (!sameShape) pixels_.assign(size, 0);
+    if (!sameShape) pixels_.assign(PixelBytes(*layout), 0);
     bool same = sameShape;
     uint8_t* out = pixels_.data();
-    for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
-        const int h = p == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
-        for (int y = 0; y < h; ++y, out += w) {
+    for (size_t p = 0; p < layout->size(); ++p) {
+        const PlaneRows& plane = (*layout)[p];
+        for (int y = 0; y < plane.rows; ++y, out += plane.bytes) {
             const uint8_t* row = frame.data[p] + static_cast<ptrdiff_t>(y) * frame.linesize[p];
-            if (same && std::memcmp(out, row, static_cast<size_t>(w)) == 0) continue;
+            if (same && SameRow(out, row, plane)) continue;
             same = false;
-            std::memcpy(out, row, static_cast<size_t>(w));
+            std::memcpy(out, row, plane.bytes);
         }
     }
     format_ = frame.format;
